The tests for saving window positions check one full-disk case, where the disk runs out after 5 bytes and an earlier file exists. A save that goes wrong later in the file, or the very first save on a full disk, could lose data or leave a partial file without any test noticing. The missing-window test covers only an unknown text window, with no earlier file to lose. Please cover a disk that fills at any point of the file, a failed first save followed by one that just fits, and each combination of unknown windows, with and without an earlier file.

The contract of `save_window_positions` is all or nothing. Either both rectangles reach `winpos.txt`, or the earlier file stays as it is. Its declaration says that a failed save reports the failure first and keeps the earlier file. The present tests touch the "nothing" half of this contract at only two points, and both leave room for a save that is wrong in ordinary ways.

The first point is `AFailedSaveKeepsTheEarlierFileAndSaysSo`. It calls `fill_after` with 5, so the disk accepts `" 499 "` and refuses the rest. For these rectangles a complete file is `" 499 0 1900 1069\n 0 0 480 1069\n"`, which is 31 bytes: 17 for the main window's record and 14 for the text window's. A limit of 5 therefore always stops inside the first record. A save that checks the result of its first write but ignores the second would pass today.

The second point is `SaveNeedsBothWindows`, which sets only the main window's rectangle. A save that looks only at the text window's rectangle would return early there and pass, yet it would write a meaningless main record when only the text window is known. The test also starts without a file, so it cannot tell whether a save that gives up still empties or deletes an earlier one.

For the full disk I let the room run from 0 up to one byte less than the complete file, instead of picking two or three more limits by hand. The file is so short that this means only 31 saves. The loop also needs no knowledge of how the save divides its writes: with room 5 it repeats today's case, with room 17 exactly the first record fits, and with room 30 only the final line end is missing. In each of these cases the test expects the earlier file, a single folder entry, and the two printed lines `"Error writing file >"` and the path. `fill_after` sets the remaining space for the folder anew on each call, so one pass does not use up the room of the next.

The printed text accumulates in `host.text`, so I reset it at the start of each pass. Without that, the second pass would see four lines and fail for the wrong reason. I also append the room to each check's message, because a failure inside a loop is hard to place without it.

A failed first save deserves its own test, since there is no earlier file to compare against. The only acceptable result is an empty folder. Checking just that `winpos.txt` is absent would not be enough, because a temporary file under another name could remain. So I count the folder's entries, as the present test already does, and move that count into the fixture because two tests now need it.

In the same test I then allow exactly 31 bytes and save again. This pins the other side of the boundary: 30 bytes must fail and 31 must succeed, with the complete contents, one entry in the folder and only the path printed. It also shows that a failure does not stop the next save from working. The loop alone could not show this, because a save that failed every time would satisfy it.

The limits depend on the length of the expected file, so the rectangles and that text must stay in step. I put both into one fixture helper that sets the rectangles and returns the expected contents, and the tests take the limits from the string's size. Computing the text from the rectangles in the test would repeat the save's own formatting, so a literal is the better check.

For the missing windows I use a small table: only main known, only text known, and neither. Each case first saves with no file and expects none to appear, then writes an earlier file, saves again and expects the same bytes back. Nothing may be printed in either save. The table holds `std::map` values, so the file includes `<map>` directly. The present main-only check survives as the first row.

I considered a read-only folder as another kind of failure, since the fake disk offers `make_read_only`. I leave it out because the save picks its folder through `writable_file_path`, which probably chooses a different place when the program folder cannot be written, and that choice is a separate subject. The one assumption still to be checked is that a first save, with no file present, goes to the program folder as it does when the file exists. That should hold, because the scratch folder is writable. The opening comment also has to mention that the fake host limits the disk space.

@@ -1,13 +1,14 @@
 /*
  * Tests the default window rectangles and the saving and restoring of window positions in
  * winpos.txt. The fixture points the session at a scratch folder, and the fake host supplies the
- * screen size, holds the window rectangles and collects printed lines. Tests set that state, call
- * one function on the session, then compare the host and the file.
+ * screen size, holds the window rectangles, limits the disk space and collects printed lines. Tests
+ * set that state, call functions on the session, then compare the host and the file.
  */
 #include "shell/window_positions.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,15 @@
   // destroyed only after TearDown.
   void TearDown() override { session.program.log.close(); }
   std::string positions_path() const { return (folder / "winpos.txt").string(); }
+  // Counts every entry, so a partial file shows up whatever its name is.
+  auto folder_entries() const {
+    return std::distance(std::filesystem::directory_iterator(folder.path()), {});
+  }
+  // Sets both rectangles and returns the contents that a complete save of them has.
+  std::string place_both_windows() {
+    host.sys.rects = {{WindowId::main, {499, 0, 1900, 1069}}, {WindowId::text, {0, 0, 480, 1069}}};
+    return " 499 0 1900 1069\n 0 0 480 1069\n";
+  }
 
   // The order matters: session is built on host, so host comes before it and is destroyed after
   // it.
@@ -84,25 +94,65 @@
   EXPECT_EQ(host.text.lines(), (std::vector<std::string>{positions_path(), positions_path()}));
 }
 
+// The disk fills at every point of the new file, from its first byte to its last.
 TEST_F(WindowPositionsTest, AFailedSaveKeepsTheEarlierFileAndSaysSo) {
-  host.sys.rects = {{WindowId::main, {499, 0, 1900, 1069}}, {WindowId::text, {0, 0, 480, 1069}}};
-  ScratchFolder::write(positions_path(), " 1 2 3 4\n 5 6 7 8\n");
-  host.disk.fill_after(folder.str(), 5);
+  const std::string complete = place_both_windows();
+  const std::string earlier = " 1 2 3 4\n 5 6 7 8\n";
+  ScratchFolder::write(positions_path(), earlier);
+  for (std::size_t room = 0; room < complete.size(); ++room) {
+    host.text = {};
+    host.disk.fill_after(folder.str(), static_cast<long long>(room));
+    save_window_positions(session);
+    EXPECT_EQ(ScratchFolder::read(positions_path()), earlier) << room;
+    // Just one entry remains in the folder, so the failed save left no partial file beside the
+    // earlier one.
+    EXPECT_EQ(folder_entries(), 1) << room;
+    EXPECT_EQ(host.text.lines(),
+              (std::vector<std::string>{"Error writing file >", positions_path()}))
+        << room;
+  }
+}
+
+// One byte too little leaves the folder empty; exactly enough room then gives the whole file.
+TEST_F(WindowPositionsTest, AFailedFirstSaveLeavesNoFileAndTheNextOneWorks) {
+  const std::string complete = place_both_windows();
+  const auto needed = static_cast<long long>(complete.size());
+  host.disk.fill_after(folder.str(), needed - 1);
   save_window_positions(session);
-  EXPECT_EQ(ScratchFolder::read(positions_path()), " 1 2 3 4\n 5 6 7 8\n");
-  // Just one entry remains in the folder, so the failed save left no partial file beside the
-  // earlier one.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);
+  EXPECT_EQ(folder_entries(), 0);
   EXPECT_EQ(host.text.lines(),
             (std::vector<std::string>{"Error writing file >", positions_path()}));
+
+  host.text = {};
+  host.disk.fill_after(folder.str(), needed);
+  save_window_positions(session);
+  EXPECT_EQ(ScratchFolder::read(positions_path()), complete);
+  EXPECT_EQ(folder_entries(), 1);
+  EXPECT_EQ(host.text.lines(), (std::vector<std::string>{positions_path()}));
 }
 
-// With only the main window's rectangle known, no file is written and nothing is printed.
+// Unless both rectangles are known, no file is written, an earlier one stays as it was and nothing
+// is printed.
 TEST_F(WindowPositionsTest, SaveNeedsBothWindows) {
-  host.sys.rects = {{WindowId::main, {1, 2, 3, 4}}};
-  save_window_positions(session);
-  EXPECT_FALSE(std::filesystem::exists(positions_path()));
-  EXPECT_TRUE(host.text.lines().empty());
+  struct Case {
+    const char* known;
+    std::map<WindowId, Rect> rects;
+  } cases[] = {
+      {"main", {{WindowId::main, {1, 2, 3, 4}}}},
+      {"text", {{WindowId::text, {1, 2, 3, 4}}}},
+      {"neither", {}},
+  };
+  const std::string earlier = " 5 6 7 8\n 9 10 11 12\n";
+  for (const auto& c : cases) {
+    host.sys.rects = c.rects;
+    std::filesystem::remove(positions_path());
+    save_window_positions(session);
+    EXPECT_FALSE(std::filesystem::exists(positions_path())) << c.known;
+    ScratchFolder::write(positions_path(), earlier);
+    save_window_positions(session);
+    EXPECT_EQ(ScratchFolder::read(positions_path()), earlier) << c.known;
+    EXPECT_TRUE(host.text.lines().empty()) << c.known;
+  }
 }
 
 // A record is four numbers, which may span lines or be split by commas, and the rest of the line
